The check that lists what still refers to a node before it is deleted should treat tasks and tags by the same rule. Today a task lookup leaves out only that task's own node. Checking a node that holds several tasks therefore reports one of them as used by another that would go with it, although references from inside the subtree are not supposed to count. The check also rescans the whole tree for each task, and splits tags into two groups that are hard to follow. Results for a single task or for tags should stay as they are.

TryToDeleteNode promises one rule to its callers: a reference from inside the subtree of the checked node does not count. For tags this holds, because findTagReferences receives `&node` as the node to skip. For tasks it holds only by luck. collectTaskReferences receives the task node alone and skips the subtree where `n == &taskNode`. It has no idea which larger node is being checked.

The difference appears as soon as the checked node is an ancestor of several tasks. Suppose a scheduler holds the tasks "Pump" and "Night", and "Night" has a tsExecuteTask action whose CommandName is "[pump]". With the scheduler as `node`, the present loop reaches "Pump", builds the pattern "[PUMP]", and walks the whole tree. It skips "Pump" but visits "Night", so `places` gets a line that ends in "Night (Pump)". Both tasks are inside the checked subtree, so the list should be empty.

The delete command does not run into this today. canDeleteNode is what deleteNode asks first, and a single task is an accepted kind while the scheduler is not. The channel rules pass a channel, which probably never holds tasks. The gap is therefore in what the function promises rather than in a refusal a user sees now, but I want the promise to be true before something starts to depend on it.

The cause is the shape of the code. The subtree loop calls collectTaskReferences in the middle of collecting tags, and each call is a complete search. That is also why every task costs its own walk over the tree. The tags take the better route: they are collected first and then searched for together. I want tasks to follow the same two steps.

So I separate describing a task from searching for it. A small ScannedTask holds the TaskName for the output line and the patterns an action may use. scannedTaskOf builds it from the node with the same trimming, upper-casing and brackets as now. findTaskReferences then takes all the collected tasks and the node to skip, walks the tree once, and returns one QStringList per task, just as findTagReferences does for tags.

The smaller fix would be to add a parameter for the checked node to collectTaskReferences and compare against that. It would correct the result, but it would leave one full walk per task and keep the search in the middle of the collecting loop. Since the tag side already has the right form, I prefer to give both sides that form.

Once tasks no longer need a place in the middle of the loop, I look again at Slot and the two tag groups. Slot exists to put results from different searches back into tree order, and the groups exist because of the record filter. Group 0 passes `skip`, the record of the checked node, and group 1 passes nullptr. A pin goes to group 1 when its record equals `skip`, because pins share the inputs/outputs record and filtering on that record would hide the references of every other pin.

The record filter turns out to add nothing. A tree node owns its record unless it is a pin, a string page or a system-settings page, which borrow theirs. When the checked node is the only one with its record, skipping that record and skipping the node give the same result. When the record is the shared pin record, the present code already avoids the filter. String and settings pages probably contain none of the tags collected here. Passing nullptr for the record and `&node` for the node therefore covers all of these cases with one list and one search.

Two tag examples confirm this. For a device "PLC" that contains a value "Level", the present code puts the tag with name "Level" and prefix "PLC" in group 0 and searches with the device's record and the device node both skipped. The new code searches with only the device node skipped, and the device's record is on no other node, so the places match. For a single pin, `skip == n->data()` is true today, so the search already runs with nullptr and `&node`, which are exactly the arguments the new call uses.

Order needs care, because `places` goes straight into the refusal message. Tags are still collected in tree order and their result lists are still appended in that order, and the same is true of tasks. Only a subtree that mixes tags and tasks could come out differently, since all tag places now precede all task places. Tasks probably live only under the scheduler, away from devices and variables, so I do not keep an index structure just for that mixture.

Within findTaskReferences a node must still appear at most once for a given task, even if several of its actions name it. The present code does this with a `break` inside the action loop. With several tasks in one walk that break would have to leave the right loop, so I put the question into executesTask, which uses std::any_of and stops at the first match. A node that names two different tasks gives one line for each, as two separate walks would.

Unnamed tasks also keep their behaviour. If both the name and the alias are empty after trimming, the pattern list is empty and today's function returns before walking. In the new code such a task is not added to `tasks`, and the same applies when the node has no TTask record, because scannedTaskOf then returns an empty ScannedTask. If no tasks or no tags remain, the corresponding search does not run at all, so deleting a single value does not pay for a task walk. I do not claim fewer string comparisons, because each action list is still compared with each task; what drops is the number of walks.

Some comments have to change with the code. The description at the top speaks of at most two passes of findTagReferences, and nextAfterSubtree names collectTaskReferences as the walk that stops on null. The explanation of the pin record is worth keeping in a shorter form beside the nullptr argument, because that is where a later reader might be tempted to put the record filter back.

A test should check the scheduler case directly: two tasks, one executing the other, must give empty places when the scheduler is checked. The same pair with only "Pump" checked must still give exactly one line, ending in "Night (Pump)", even if "Night" has two actions that name it. An action on a variable outside the scheduler that executes "Pump" must be reported in both situations. For tags, a pin whose name is used in the action of another pin should still be reported, because that is the case the old second group protected.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a node may be deleted, lists the places that still refer to it, and removes it.
  * deleteNode first checks the node's kind and position with canDeleteNode. TryToDeleteNode then
- * builds one ScannedTag for each named value, command, pin or variable in the subtree, searches
- * for them in at most two passes of findTagReferences, and adds the task references. If that list
- * is not empty, deleteNode throws UserError. Otherwise removeNode frees the unique ids of the
+ * builds one ScannedTag for each named value, command, pin or variable in the subtree and one
+ * ScannedTask for each named task. It searches for the tags in one pass of findTagReferences and
+ * for the tasks in one pass of findTaskReferences; both leave out the whole subtree. If any place
+ * is found, deleteNode throws UserError. Otherwise removeNode frees the unique ids of the
  * subtree and detaches it from its parent.
  */
 #include "TreeDelete.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Configuration.h"
@@ -79,46 +83,68 @@
 const TreeNode* nextAfterSubtree(const TreeNode* n)
 {
     // Climbs through the ancestors until one has a next sibling. At the end of the tree it returns
-    // null, and the walk in collectTaskReferences stops.
+    // null, and the walk in findTaskReferences stops.
     for (; n; n = n->parent())
         if (const TreeNode* s = n->nextSibling()) return s;
     return nullptr;
 }
 
+// A task looked for: the name its places are listed with, and the texts an action names it by.
+struct ScannedTask {
+    QString name;
+    // Trimmed, in upper case and in brackets. Empty when nothing can refer to the task.
+    QStringList patterns;
+};
+
 // A task is referred to by the "Execute task" actions that name it, by name or by alias.
-void collectTaskReferences(Configuration& config, const TreeNode& taskNode, QStringList& places)
+ScannedTask scannedTaskOf(const TreeNode& taskNode)
 {
     const auto* task = taskNode.dataAs<TTask>();
-    if (!task) return;
+    if (!task) return {};
     QStringList patterns;
     // A trimmed name or alias that is empty is left out. For example, name " Pump " with an empty
     // alias gives the single pattern "[PUMP]", which an action naming "[pump]" also matches.
     for (const QString& name : {task->TaskName, task->TaskAlias})
         if (!name.trimmed().isEmpty())
             patterns << QLatin1Char('[') + name.trimmed().toUpper() + QLatin1Char(']');
-    if (patterns.isEmpty()) return;
-
-    const TreeNode& root = config.root();
-    for (const TreeNode* n = root.firstChild(); n;) {
-        // The task's own subtree is skipped as a whole, so its own actions never count as a
-        // reference to it.
-        if (n == &taskNode) {
+    return {task->TaskName, patterns};
+}
+
+// Whether at least one of `actions` executes `task`.
+bool executesTask(const SchedEventActions& actions, const ScannedTask& task)
+{
+    return std::any_of(actions.begin(), actions.end(), [&task](const auto& action) {
+        return action->ActionType == TTaskType::tsExecuteTask &&
+               task.patterns.contains(action->CommandName.trimmed().toUpper());
+    });
+}
+
+// The counterpart of findTagReferences for tasks: for each of `tasks`, the nodes below `treeRoot`
+// whose actions execute it, in tree order, each as "path (name)". All tasks are looked for in one
+// walk, and `skipNode` is skipped with its subtree.
+std::vector<QStringList> findTaskReferences(const TreeNode& treeRoot,
+                                            const std::vector<ScannedTask>& tasks,
+                                            const TreeNode& skipNode)
+{
+    std::vector<QStringList> found(tasks.size());
+    for (const TreeNode* n = treeRoot.firstChild(); n;) {
+        // The subtree being deleted is skipped as a whole, so neither a task's own actions nor
+        // those of another task deleted with it count as a reference.
+        if (n == &skipNode) {
             n = nextAfterSubtree(n);
             continue;
         }
         if (const SchedEventActions* actions = actionsOf(*n)) {
-            for (const auto& action : *actions) {
-                if (action->ActionType == TTaskType::tsExecuteTask &&
-                    patterns.contains(action->CommandName.trimmed().toUpper())) {
-                    places << n->path().join(QStringLiteral("->")) + QStringLiteral(" (") +
-                                  task->TaskName + QLatin1Char(')');
-                    // A node is listed only once, even if several of its actions name the task.
-                    break;
-                }
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                // A node is listed only once per task, even if several of its actions name it.
+                if (executesTask(*actions, tasks[i]))
+                    found[i] << n->path().join(QStringLiteral("->")) + QStringLiteral(" (") +
+                                    tasks[i].name + QLatin1Char(')');
             }
         }
-        n = n->nextWithin(&root);
-    }
+        n = n->nextWithin(&treeRoot);
+    }
+    return found;
 }
 
 void releaseIds(Configuration& config, const TreeNode& subtree)
@@ -199,25 +225,13 @@
 
 void TryToDeleteNode(Configuration& config, const TreeNode& node, QStringList& places)
 {
-    // Every tag of the subtree is looked for in one walk over the tree's reference texts. Pin
-    // nodes share the inputs/outputs record, which would skip every pin, so a pin being deleted
-    // is skipped by its node instead: such tags are looked for in a walk of their own.
-    const Record* skip = node.data();
-    // Group 0 is searched with the deleted node's record excluded. Group 1 is searched without
-    // that record filter, so only the subtree at `node` keeps their own references out.
-    std::vector<ScannedTag> tags[2];  // skipping records equal to `skip`, and not
-    struct Slot {
-        // Each slot records where one tag's results sit: the group, and the index within that
-        // group's tag list. The slots follow the subtree walk, so `places` comes out in tree order
-        // whatever pass found each entry.
-        int group = -1;  // -1: a task, whose places are already in `taskPlaces`
-        int index = 0;
-        QStringList taskPlaces;
-    };
-    std::vector<Slot> slots;
+    // One walk over the subtree lists what can be referred to in it: the tags and the tasks, each
+    // in tree order. Each list is then looked for in one walk over the tree that leaves out the
+    // subtree at `node`, so references from inside it never count.
+    std::vector<ScannedTag> tags;
+    std::vector<ScannedTask> tasks;
     for (const TreeNode* n = &node; n; n = n->nextWithin(&node)) {
         ScannedTag tag;
-        bool skipsRecord = true;
         switch (n->type()) {
             case TNodeType::ntValue:
             case TNodeType::ntCommand:
@@ -235,10 +249,6 @@
                     if (const auto* gpio = n->dataAs<TGPIOSettings>())
                         tag.prefix = gpio->socketName(*pin);
                 }
-                // The pin's record equals `skip` only when `node` itself uses the shared
-                // inputs/outputs record. Excluding that record would hide every pin's references,
-                // so such a pin goes into group 1.
-                if (skip == n->data()) skipsRecord = false;
                 break;
             case TNodeType::ntVariable:
                 if (const auto* var = n->dataAs<TVariableRec>()) {
@@ -249,11 +259,10 @@
                 }
                 break;
             case TNodeType::ntTask: {
-                Slot slot;
-                collectTaskReferences(config, *n, slot.taskPlaces);
-                slots.push_back(std::move(slot));
-                // A task gets its places at once from collectTaskReferences. Its slot keeps them
-                // with group -1, and no ScannedTag is made for it.
+                // Only "Execute task" actions refer to a task, so no ScannedTag is made for it.
+                // A task with neither a name nor an alias cannot be referred to.
+                ScannedTask task = scannedTaskOf(*n);
+                if (!task.patterns.isEmpty()) tasks.push_back(std::move(task));
                 continue;
             }
             default:
@@ -261,21 +270,20 @@
         }
         // A tag without a name cannot be referred to.
         if (tag.name.isEmpty()) continue;
-        const int group = skipsRecord ? 0 : 1;
-        // The slot takes the index before the tag is pushed, so `found[group][index]` later points
-        // to this tag's result list.
-        slots.push_back({group, static_cast<int>(tags[group].size()), {}});
-        tags[group].push_back(std::move(tag));
-    }
-
-    std::vector<QStringList> found[2];
-    // A group with no tags is not searched, which saves a walk over the whole tree.
-    for (int group = 0; group < 2; ++group)
-        if (!tags[group].empty())
-            found[group] =
-                findTagReferences(config.root(), tags[group], group == 0 ? skip : nullptr, &node);
-    for (const Slot& slot : slots)
-        places << (slot.group < 0 ? slot.taskPlaces : found[slot.group][slot.index]);
+        tags.push_back(std::move(tag));
+    }
+
+    // An empty list is not looked for, which saves a walk over the whole tree.
+    if (!tags.empty()) {
+        // The subtree is left out by its node and not by its record: pin nodes share the
+        // inputs/outputs record, so excluding that record would hide the references of every pin.
+        for (const QStringList& found : findTagReferences(config.root(), tags, nullptr, &node))
+            places << found;
+    }
+    if (!tasks.empty()) {
+        for (const QStringList& found : findTaskReferences(config.root(), tasks, node))
+            places << found;
+    }
 }
 
 QString deleteRefusedMessage(const TreeNode& node, const QStringList& places)
